Renaming a sheet in a workbook leaves the formulas that refer to it naming the old sheet. After "Data" becomes "Fees 2024", a formula such as =SUM(Data!A1:A9) still says Data, so the saved file points at a sheet that no longer exists. Excel carries such references along on a rename, and RenameSheet should do the same for the formulas on every sheet of the book. This includes quoted names and ranges across several sheets. Text in string literals and references to other workbooks must stay as written, as must formulas that do not mention the renamed sheet.

RenameSheet checks that the new name is well formed and not taken by another sheet, then assigns it to s.FName and stops. Formulas are kept as text in each sheet's FFormulas, so a sheet reference inside one is only a few characters that nobody updates. The writer fetches that text through sheet.Formula(r, c), so a stale name most likely goes into the saved file unchanged.

Take a book where a cell holds =SUM(Data!A1:Data!B2)&"Data!" and sheet "Data" is renamed to "Fees 2024". Under the present lines the formula stays exactly as it was, although no sheet is called Data any more. With the new lines it becomes =SUM('Fees 2024'!A1:'Fees 2024'!B2)&"Data!". Both references follow the sheet, and the string literal keeps its text because it is data that merely looks like a reference.

A plain replacement of the old name followed by an exclamation mark would be shorter, but it is wrong in several ordinary cases. It would change string literals, it would hit the tail of a longer name such as OldData!A1, and it would miss a name written in quotes with doubled apostrophes. I therefore match whole tokens with one QRegularExpression. The alternatives that must not change come first: string literals, error values such as #REF!, and prefixes with a workbook in square brackets. They match without filling a capture, so the loop passes over them. The Unicode option is needed because \w must also accept Cyrillic letters in unquoted sheet names.

The colon needs care because it has two meanings. In Jan:Mar!A1 it joins two sheets, while in Data!A1:Data!B2 it joins two cells. For the second case the pattern also consumes the cell after the exclamation mark, so the next match starts at the colon and A1 is never taken for a sheet. A cell without a sheet in front of a colon is skipped by its own alternative; an unquoted sheet name of that shape would not be valid in Excel anyway. For the first case I split the prefix at the colon, compare each end, and write both ends back inside one pair of quotes. Renaming Mar to "March 24" gives 'Jan:March 24'!A1.

I always write the new prefix in quotes. Excel accepts quotes around any sheet name, and deciding when they can be left out would need its rules for names that look like cells or numbers. An apostrophe inside the name is doubled, so renaming to "Year's end" produces 'Year''s end'!A1. A prefix that does not mention the renamed sheet is copied back untouched, so an existing formula is not requoted without reason.

Names compare without regard to case, as IndexOf is documented to do, so data!A1 follows a rename of "Data" as well. A change in letter case alone, which RenameSheet explicitly allows, updates the references to the new spelling. When the new name equals the old one exactly, the function returns early and leaves the formulas alone. That return also covers a caller who passes the sheet's own Name() back in.

The loop runs only after both checks have passed, so a refused name changes no formula. It has to visit every sheet in FSheets, because a summary sheet typically refers to the others, and the old name must still be in s.FName while it runs. Only the text of a formula changes: the stored result stays valid, since the reference still means the same cells. A quoted external reference such as '[Book.xlsx]Data'!A1 is recognised by its bracket and left alone, because the sheet it names belongs to another file.

A test should set formulas on two sheets, rename one, and compare the text from Formula. It should cover an unquoted and a quoted reference, a name with an apostrophe, a sheet range, a cell range with the sheet on both ends, a string literal, an external reference and a different letter case. It should also check that a rename refused for a duplicate name leaves the formulas as they were.

@@ -4,13 +4,15 @@
  * which finds or makes the cell, then Store, which puts the number in the cell or the text in the
  * sheet's text buffer, and FormatIndex, which turns a format into a table index. Cells therefore
  * refer to the texts and formats by position, and these stores are only emptied together. Open
- * keeps a book until Commit or Discard ends it.
+ * keeps a book until Commit or Discard ends it. Formulas are kept as text, so renaming a sheet
+ * rewrites the references to it in the whole book.
  */
 #include "platform/excel/workbook.h"
 #include "platform/excel/excelreader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -391,6 +393,52 @@
 
 // ---- TWorkbook ----
 
+namespace {
+
+// The formula with its references to the sheet from naming the sheet to instead. The new name is
+// always quoted, which Excel accepts for any name: Data!A1 becomes 'Fees 2024'!A1.
+QString RenamedInFormula(const QString &formula, const QString &from, const QString &to) {
+    // Skipped without a capture: string literals, error values, sheets of other workbooks, and a
+    // cell before a colon, which is no sheet. Captured: a quoted (1) or plain (2) sheet prefix. The
+    // cell after it is consumed too, so that in Data!A1:Data!B2 the A1 is not taken for a sheet.
+    static const QRegularExpression prefix(
+        QStringLiteral(R"re("[^"]*"|#(?:NULL|DIV/0|VALUE|REF|NUM)!)re"
+                       R"re(|\[[^\]]*\](?:[\w.]+(?::[\w.]+)?!)?)re"
+                       R"re(|\$?[A-Za-z]{1,3}\$?\d+(?=:))re"
+                       R"re(|(?:'((?:[^']|'')+)'|([\w.]+(?::[\w.]+)?))![\w.$]*)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    auto it = prefix.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedLength(1) > 0;
+        QString names = m.captured(quoted ? 1 : 2);
+        if (quoted)
+            names.replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (names.isEmpty() || names.contains(QLatin1Char('[')))
+            continue;
+        // A range of sheets, Jan:Mar!A1, names its two ends in one prefix.
+        QStringList ends = names.split(QLatin1Char(':'));
+        bool found = false;
+        for (QString &name : ends)
+            if (name.compare(from, Qt::CaseInsensitive) == 0) {
+                name = to;
+                found = true;
+            }
+        if (!found)
+            continue;
+        names = ends.join(QLatin1Char(':'));
+        names.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out += formula.mid(done, m.capturedStart(0) - done);
+        out += QLatin1Char('\'') + names + QLatin1Char('\'');
+        done = quoted ? m.capturedEnd(1) + 1 : m.capturedEnd(2); // at the exclamation mark
+    }
+    return out + formula.mid(done);
+}
+
+} // namespace
+
 TWorksheet &TWorkbook::Sheet(int index) & {
     if (index < 1 || index > SheetCount())
         throw EExcelError(QStringLiteral("В книге нет листа номер %1").arg(index));
@@ -484,6 +532,12 @@
     // A match with the sheet itself is allowed, so a name can be changed in letter case alone.
     if (other && other != index)
         throw EExcelError(QStringLiteral("Лист \"%1\" уже есть в книге").arg(name));
+    if (s.FName == name)
+        return;
+    // Any sheet can refer to this one. The old name is needed until all formulas are done.
+    for (const auto &sheet : FSheets)
+        for (QString &formula : sheet->FFormulas)
+            formula = RenamedInFormula(formula, s.FName, name);
     s.FName = name;
 }
 
